The document sink tests check the state that the registry keeps per document (queued configuration changes, the mark that spares an entry its next unregistration, the model views) with Flange as the only registered document. A registry that always answered with its first entry would pass those checks, although mixing up documents is the mistake that matters most here. Please have the tests cover these three with Bracket registered ahead of Flange. Also cover unregistering and re-registering one document beside another, and emptying the registry when it holds several. Existing expectations must stay.

The registry's job is to keep one entry per open document and to find the right entry when someone names a document. The tests that look at an entry do so in a session where Flange is the document that was opened. `AModelViewLeavesTheListWhenItsWindowCloses` shows this plainly: it opens Flange and takes `Events()->Entries().at(0)`, which is Flange's entry because no other document has been opened.

With a single entry, the lookup by document is not tested at all. A registry that ignored its `document` argument and always used the first entry would give the same results as a correct one. The same goes for a search by file name that returned the first open document. So the checks that exist are right, but they cannot tell the two behaviours apart.

The remedy is a second document, and the order matters. If Flange were opened first and Bracket second, Flange would still be the first entry and most mistakes would stay hidden. I therefore open Bracket ahead of Flange in the view test and in two new tests, and I state that reason in the comment of the fixture class, because the order otherwise looks arbitrary.

Once two documents are registered, a position is a poor way to name an entry. I add a small helper, `EntryOf`, which walks `Events()->Entries()` and returns the entry whose `Document()` is the given object, or null. It compares object identity, which is also how the registry is documented to tell documents apart. It does not ask the registry's own lookup, so a wrong lookup cannot confirm itself.

The second helper, `Queued`, reads `StoredConfigChanges` through the registry and turns it into a vector of strings. A whole queue can then be compared in one expectation, including its length and order. It maps an Empty variant to an empty vector, so it cannot distinguish Empty from an array without elements. For that reason the queue test also asks Bracket's entry directly for `StoredConfigChanges().IsEmpty()` after the clear.

Take the queue as an example. The new test sets "Default|Long" for Bracket, "Default|Short" for Flange and "Long|Lang" for Bracket again. A correct registry gives Bracket the two strings "Default|Long" and "Long|Lang", and gives Flange only "Default|Short". A registry that always used its first entry would put all three strings into Bracket's queue, and both comparisons would fail. With Flange alone there is no second queue in which such a mistake could show.

The clear gets the same treatment. After `ClearStoredConfigChanges(bracket)`, Bracket's queue must be empty while Flange's still holds "Default|Short". One more change for Bracket then has to be the only element of its queue, which shows that a cleared queue starts afresh.

The mark set by file name deserves a test of its own. `IgnoreNextUnRegisterDoc` receives a null `found` and the path of Flange, and it has to return Flange although Bracket was opened earlier. Then Bracket is unregistered and must go, since it bears no mark, and Flange is unregistered and must stay. If the mark had landed on Bracket, Bracket would survive and Flange would disappear, so the expectations fail on both sides.

I do not read the mark back between those steps. The flag's getter is not const, so I would first have to check that reading it has no side effect. The behaviour says enough anyway: Flange's entry is still the same object after its first unregistration, and it is gone after a later one. That also shows that Bracket's removal leaves Flange's mark alone and that the mark holds for one call.

The same test goes on to register Bracket again, twice in a row. The registry is documented to hold at most one entry per document, in registration order, so the count must return to its starting value and the new entry must be the last one. The test queues a change for Bracket before the removal and keeps the old entry alive in `dropped`. It can therefore check that the new entry is a different object with an empty queue, and the address of the old one cannot be reused by accident.

I compare the number of entries with the number taken at the start and do not write a literal 2. Whether opening Bracket loads further files depends on its fixture, and that is not what this test is about. The relative count is just as strict about what the registration calls do. The size check after registering again is an `ASSERT_EQ`, because the next line calls `back()` on the list and must not do so on an empty one.

In the view test, Bracket's entry receives its own first view. After Flange's extra window closes, Flange's count is 1 as today, and Bracket's count must be 1 as well. After Flange closes, its entry is gone and its list is empty, while Bracket still has one view. The existing expectation that the registry is empty moves behind the closing of Bracket, where it covers both documents, and `EntryOf(flange)` being null takes over at the old spot. Nothing that is checked today gets lost.

The test that calls the members by name keeps its flow with Flange alone. I only open Bracket just before `UnRegisterDocs` and assert that at least two entries exist. The emptiness check that follows then proves that the call removes several entries, which a loop that stops after the first one would fail. Rebuilding that whole test around two documents would disturb checks that serve another purpose, namely the access by member name.

An alternative would be to put a second document into the fixture's `ConnectAddIn`, so that each test gets it. That would also reach tests that have no use for it, and it would hide the order that matters here. Opening the documents in the test body costs two lines per test and keeps the reason next to the checks. What the new expectations assume about the registry comes from its documented contract: identity, order, one entry per document, and a mark that spares one unregistration.

@@ -23,13 +23,30 @@
 // calls by member name, and checks their state and log lines. Each test connects the add-in first,
 // because Events() reads the registry from the connected session. The first test drives a sink of
 // its own outside the registry; the others work on registry entries that opening a document
-// creates. From there the checks follow a sink's life: a document is stored, replaced or lost, its
-// views come and go, and the entry leaves the registry.
+// creates. Three of them open Bracket ahead of Flange, so that a registry that takes its first
+// entry for the one asked about fails them. From there the checks follow a sink's life: a document
+// is stored, replaced or lost, its views come and go, and the entry leaves the registry.
 class DocumentSinkTest : public nrvtest::EventRoadTest {
  protected:
   bool Logged(const char* proc, const std::string& text) const {
     return LogHas(
         Fields({std::string("clsSwDocument.Document [Property Set]") + proc, text + "\r\n"}));
+  }
+  // The registered entry that holds the document; null when there is none.
+  std::shared_ptr<nrvsw::clsSwDocument> EntryOf(const ObjectRef& document) const {
+    for (const auto& entry : Events()->Entries()) {
+      if (entry->Document() == document) return entry;
+    }
+    return nullptr;
+  }
+  // The configuration changes that the registry has queued for the document, oldest first.
+  using Changes = std::vector<std::string>;
+  Changes Queued(const ObjectRef& document) const {
+    Changes changes;
+    const Variant queue = Events()->StoredConfigChanges(document);
+    if (queue.IsEmpty()) return changes;
+    for (const Variant& change : queue.AsArray().Elements()) changes.push_back(CStr(change));
+    return changes;
   }
 };
 
@@ -76,6 +93,28 @@
   EXPECT_TRUE(
       LogHas(Fields({"clsSwDocument.Class_Terminate[begin ->][done <--]",
                      "Document Event-Class Terminating: \"C:\\Work\\Bracket.sldprt\"\r\n"})));
+}
+
+TEST_F(DocumentSinkTest, EachDocumentKeepsItsOwnQueueOfConfigChanges) {
+  ConnectAddIn();
+  const ObjectRef bracket(User().Open("C:\\Work\\Bracket.sldprt"));
+  const ObjectRef flange(User().Open("C:\\Work\\Flange.sldprt"));
+  ASSERT_NE(EntryOf(bracket), nullptr);
+  ASSERT_NE(EntryOf(flange), nullptr);
+
+  // The changes of the two documents arrive in turn and must not end up in one queue.
+  Events()->SetStoredConfigChanges(bracket, Variant("Default|Long"));
+  Events()->SetStoredConfigChanges(flange, Variant("Default|Short"));
+  Events()->SetStoredConfigChanges(bracket, Variant("Long|Lang"));
+  EXPECT_EQ(Queued(bracket), (Changes{"Default|Long", "Long|Lang"}));
+  EXPECT_EQ(Queued(flange), Changes{"Default|Short"});
+
+  // Clearing one queue leaves the other, and the cleared one starts afresh.
+  Events()->ClearStoredConfigChanges(bracket);
+  EXPECT_TRUE(EntryOf(bracket)->StoredConfigChanges().IsEmpty());
+  EXPECT_EQ(Queued(flange), Changes{"Default|Short"});
+  Events()->SetStoredConfigChanges(bracket, Variant("Lang|Long"));
+  EXPECT_EQ(Queued(bracket), Changes{"Lang|Long"});
 }
 
 TEST_F(DocumentSinkTest, TheRegistryAndItsEntriesAnswerByName) {
@@ -122,16 +161,25 @@
   SetProperty(entry, "IgnoreNextUnRegisterDoc", true);
   CallMethod(events, "UnRegisterDoc", flange);
   EXPECT_FALSE(CBool(GetProperty(entry, "IgnoreNextUnRegisterDoc")));
+  // With a second document registered, the call has more than one entry to remove.
+  User().Open("C:\\Work\\Bracket.sldprt");
+  ASSERT_GE(Events()->Entries().size(), 2u);
   CallMethod(events, "UnRegisterDocs");
   EXPECT_TRUE(Events()->Entries().empty());
 }
 
 TEST_F(DocumentSinkTest, AModelViewLeavesTheListWhenItsWindowCloses) {
   ConnectAddIn();
+  const auto bracket = User().Open("C:\\Work\\Bracket.sldprt");
   const auto flange = User().Open("C:\\Work\\Flange.sldprt");
-  // Holding the entry here keeps it alive after the registry drops it, so its view list can still
-  // be read at the end.
-  const auto entry = Events()->Entries().at(0);
+  // Holding the entries here keeps them alive after the registry drops them, so their view lists
+  // can still be read at the end.
+  const auto entry = EntryOf(flange);
+  const auto other = EntryOf(bracket);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Bracket's only view must outlast all that happens to the views of Flange.
+  other->AddModelViewToEnum(bracket->GetFirstModelView());
   const auto window = flange->CreateNewWindow();
   entry->AddModelViewToEnum(flange->GetFirstModelView());
   entry->AddModelViewToEnum(window);
@@ -142,10 +190,54 @@
   EXPECT_EQ(entry->ModelViews()->Count(), 2);
   window->Close();
   EXPECT_EQ(entry->ModelViews()->Count(), 1);
+  EXPECT_EQ(other->ModelViews()->Count(), 1);
   // Closing the document empties the list before the entry goes.
   User().Close("Flange.sldprt");
+  EXPECT_EQ(EntryOf(flange), nullptr);
+  EXPECT_EQ(entry->ModelViews()->Count(), 0);
+  EXPECT_EQ(EntryOf(bracket), other);
+  EXPECT_EQ(other->ModelViews()->Count(), 1);
+  User().Close("Bracket.sldprt");
   EXPECT_TRUE(Events()->Entries().empty());
-  EXPECT_EQ(entry->ModelViews()->Count(), 0);
+  EXPECT_EQ(other->ModelViews()->Count(), 0);
+}
+
+TEST_F(DocumentSinkTest, UnregisteringADocumentLeavesTheOtherRegistered) {
+  ConnectAddIn();
+  const ObjectRef bracket(User().Open("C:\\Work\\Bracket.sldprt"));
+  const ObjectRef flange(User().Open("C:\\Work\\Flange.sldprt"));
+  const auto dropped = EntryOf(bracket);
+  const auto kept = EntryOf(flange);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const std::size_t registered = Events()->Entries().size();
+  Events()->SetStoredConfigChanges(bracket, Variant("Default|Long"));
+
+  // Both documents are open, so the file name alone has to lead to Flange.
+  ObjectRef found;
+  std::string fileName = "C:\\Work\\Flange.sldprt";
+  Events()->IgnoreNextUnRegisterDoc(found, fileName);
+  EXPECT_EQ(found, flange);
+
+  // Bracket bears no mark and goes; Flange still has its mark afterwards and is spared.
+  Events()->UnRegisterDoc(bracket);
+  EXPECT_EQ(EntryOf(bracket), nullptr);
+  Events()->UnRegisterDoc(flange);
+  EXPECT_EQ(EntryOf(flange), kept);
+  EXPECT_EQ(Events()->Entries().size(), registered - 1);
+
+  // Registered again, Bracket gets one new entry at the end, without the queue of the old one.
+  Events()->RegisterDoc(bracket);
+  Events()->RegisterDoc(bracket);
+  ASSERT_EQ(Events()->Entries().size(), registered);
+  EXPECT_EQ(Events()->Entries().back(), EntryOf(bracket));
+  EXPECT_NE(EntryOf(bracket), dropped);
+  EXPECT_TRUE(Queued(bracket).empty());
+
+  // The mark held for one call only.
+  Events()->UnRegisterDoc(flange);
+  EXPECT_EQ(EntryOf(flange), nullptr);
+  EXPECT_NE(EntryOf(bracket), nullptr);
 }
 
 TEST_F(DocumentSinkTest, ExitingSolidWorksEndsTheListening) {
